The alpha mask tests check coverage only for masks at 100 pixels per unit with a centred pivot, although a mask carries its own scale and pivot. A fit that is wrong at another scale or about another pivot could pass unnoticed. Nothing pins the exact alpha at which a pixel starts to count as opaque, nor how a concave shape is covered. Please make the coverage check follow the mask it is given and use it for the rectangle, the single pixel and the sprite picture too. Add cases for scale, pivot, opacity threshold and a concave shape.

The coverage check is the strongest statement these tests make about a fit: it visits the corners of each opaque pixel and asks whether the polygon contains them. To do that it has to know where a pixel lies in units. At present it works that out from half the width, half the height and a division by 100, and its own comment admits that a mask with another scale or pivot can't be checked this way.

`AlphaMask` has `pixelsPerUnit` and `pivot` as ordinary fields, and `fitToAlphaMask` promises a polygon in units about the sprite's pivot that covers every opaque pixel. The check therefore reaches only one combination of two inputs that the function has to honour. The rectangle test does move the pivot to the bottom-left corner, but it compares extremes only.

Two examples show why the fixed formula is no use beyond the default placement. Take a 64 x 32 mask at 32 pixels per unit with pivot (0.25, 0.75) and an opaque block whose corners in the image are (4, 2) and (40, 22). The present formula puts those corners at (-0.28, 0.14) and (0.08, -0.06). Their real places are (-0.375, 0.1875) and (0.75, -0.4375). The computed points all fall inside the right polygon, so the check passes, but it would also pass for a polygon far too small.

The opposite failure happens as well. In a 60 x 80 mask with the same scale and pivot, the image point (10, 10) belongs at (-0.15625, 0.3125), while the present formula gives (-0.2, 0.3). If column 10 is the leftmost opaque one, that point lies outside a tight and correct outline, and the check would reject a good fit.

So I put the conversion into a helper of its own, `inUnits`, which takes the mask and an image point. It subtracts the pivot, as a fraction of the size, from the distance to the left and bottom edges, then divides by the mask's `pixelsPerUnit`. For the default pivot and scale it gives what the old formula gives, so the disc is judged at the same points as before. An alternative would be to pass the scale and pivot as extra arguments to the check, but the mask already holds both, and a caller could then pass values that disagree with it.

The tolerance has to follow the scale too. `contains` compares a cross product with -1e-5, and a cross product of two lengths changes with the square of the scale. At 100 pixels per unit, 1e-5 is a tenth of a square pixel. At 32 pixels per unit the same constant would be only about a hundredth of one, so the check would become stricter in pixel terms merely because the units are larger.

I therefore make the allowance a parameter of `contains` and compute it as 0.1 divided by the square of `pixelsPerUnit`. That is 1e-5 at 100 pixels per unit, so the existing check is not loosened, and about 9.8e-5 at 32. Raising the constant for everybody would be simpler, but it would weaken the disc test.

Containment means something only for a convex outline in counter-clockwise order, and an empty list satisfies the convexity helper. Each new case would have to repeat the size check, the convexity check and the coverage check in that order. I gather them in `expectCoveringConvexPolygon`, which wants three to eight vertices, then convexity, then coverage. The upper limit of eight is what the collider documents. The disc keeps its sharper lower limit of six, and the rectangle keeps its exact count of four.

The code that finds the extremes sits inside the rectangle test, and two more tests need it. Moving it to `expectExtremes` with a small `Extremes` struct lets each expectation name its sides, which matters because four bare floats in a row are easy to swap. The comparison stays `EXPECT_FLOAT_EQ`, so the rectangle is held to the same values as now: 0.10, 0.40, 0.05 and 0.15.

A block with another scale and pivot then gets literal expected sides. This is deliberate: the coverage check and the test data would otherwise both go through `inUnits`, and a mistake there, such as a pivot measured from the top, would have to be found by other means. A scale of 32 and quarters for the pivot make all four sides exact binary fractions, so cancellation in the subtraction can't disturb a comparison within a few units in the last place.

For the concave case I choose an L in a 60 x 80 mask, fitted at 100 and at 32 pixels per unit with an off-centre pivot. Its surrounding box is 40 x 50 pixels, or 2000 square pixels, and its convex hull leaves out a triangle of 30 by 40, which makes 1400. A covering convex polygon can't be smaller than the hull, and one that cuts the empty corner at all is smaller than the box. I assert only those bounds, with a margin of one square pixel below, and not an exact vertex count, because the promise is a covering polygon and not the hull itself.

The opacity threshold needs values right at its edge. The faint mask uses alpha 100, which would still be empty if the comparison were strict or the limit were somewhat different. The header says that a pixel counts from `opaqueFrom` up, with 128 as the default. A block with alpha 127 in its left half and 128 in its right half settles it: by default the left side of the fit is at 0.04, with `opaqueFrom` at 127 it moves to 0.02, and at 129 nothing is opaque and the result is empty.

The remaining tests gain from the shared check at little cost. The single opaque pixel is now also required to be covered, not just to give four corners. The picture made by `Sprite::solid` is fitted from a mask kept in a variable, so the same object can be handed to the coverage check. Until now its vertices only had to be near the box's corners within 0.011, which allows an outline slightly too small. The check for an empty list stays in front of the loop, since the loop alone would pass on it.

I leave out pivots outside the sprite and extreme scales, because the headers don't say clearly what is promised there. What has to hold once this is in place is that the disc, rectangle, pixel and sprite expectations are as strict as before or stricter, and that the new expectations follow from the documented meaning of the mask's fields. The fitting code itself needs no change for this; the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks the fitting of a convex polygon to the opaque pixels of an alpha mask. Most masks are
  * painted from a predicate, and the fitted outline is judged by its convexity, coverage, area or
  * extremes, because the vertex it starts with is left open. The containment and area helpers count
- * on counter-clockwise order, so the convexity check comes before them.
+ * on counter-clockwise order, so the convexity check comes before them. The coverage check places
+ * the pixels by the mask's own scale and pivot.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,13 @@
     return true;
 }
 
-bool contains(const std::vector<Vec2>& p, Vec2 q) {
+bool contains(const std::vector<Vec2>& p, Vec2 q, float allowance) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % p.size()];
         // Being left of each edge means being inside only for a convex outline. The small
-        // allowance accepts pixel corners that lie right on an edge despite rounding.
-        if (cross(b - a, q - a) < -1e-5f) return false;
+        // allowance, in square units, accepts pixel corners that lie right on an edge despite
+        // rounding.
+        if (cross(b - a, q - a) < -allowance) return false;
     }
     return true;
 }
@@ -69,10 +71,19 @@
     return twice / 2;
 }
 
-// Every opaque pixel's corners, in units about the centre pivot.
+// Where a point of the image, in pixels from its top-left corner, lies in units about the pivot.
+Vec2 inUnits(const AlphaMask& m, Vec2 pixel) {
+    const auto width = static_cast<float>(m.width), height = static_cast<float>(m.height);
+    // Image rows count downwards and units upwards, hence the flipped y: in a 100 x 100 mask with
+    // the default scale and pivot the top-left corner becomes (-0.5, 0.5).
+    return {(pixel.x - m.pivot.x * width) / m.pixelsPerUnit,
+            (height - pixel.y - m.pivot.y * height) / m.pixelsPerUnit};
+}
+
+// Every opaque pixel's corners, placed by the mask's own scale and pivot.
 void expectCoversEveryOpaquePixel(const AlphaMask& m, const std::vector<Vec2>& polygon) {
-    const auto halfWidth = static_cast<float>(m.width) / 2,
-               halfHeight = static_cast<float>(m.height) / 2;
+    // A tenth of a square pixel, which is 1e-5 square units at 100 pixels per unit.
+    const float allowance = 0.1f / (m.pixelsPerUnit * m.pixelsPerUnit);
     std::size_t i = 0;
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
@@ -80,16 +91,39 @@
             // keep their place.
             if (m.alpha[i++] < m.opaqueFrom) continue;
             for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
-                // Image rows count downwards and units upwards, hence the flipped y: in a 100 x
-                // 100 mask the top-left corner becomes (-0.5, 0.5). The scale of 100 pixels per
-                // unit is fixed here, so a mask with another scale or pivot can't be checked this
-                // way.
-                const Vec2 q{(static_cast<float>(x) + corner.x - halfWidth) / 100,
-                             (halfHeight - static_cast<float>(y) - corner.y) / 100};
-                ASSERT_TRUE(contains(polygon, q)) << "pixel " << x << ", " << y;
+                const Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
+                ASSERT_TRUE(contains(polygon, inUnits(m, pixel + corner), allowance))
+                    << "pixel " << x << ", " << y;
             }
         }
     }
+}
+
+// What every fit of a mask with opaque pixels promises, checked in the order the helpers need.
+void expectCoveringConvexPolygon(const AlphaMask& m, const std::vector<Vec2>& polygon) {
+    ASSERT_GE(polygon.size(), 3u);
+    ASSERT_LE(polygon.size(), 8u);
+    ASSERT_TRUE(convexCounterClockwise(polygon));
+    expectCoversEveryOpaquePixel(m, polygon);
+}
+
+struct Extremes {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+// Comparing extremes makes it unimportant which corner comes first.
+void expectExtremes(const std::vector<Vec2>& p, const Extremes& expected) {
+    Extremes found;
+    for (const Vec2 v : p) {
+        found.left = std::min(found.left, v.x);
+        found.right = std::max(found.right, v.x);
+        found.bottom = std::min(found.bottom, v.y);
+        found.top = std::max(found.top, v.y);
+    }
+    EXPECT_FLOAT_EQ(found.left, expected.left);
+    EXPECT_FLOAT_EQ(found.right, expected.right);
+    EXPECT_FLOAT_EQ(found.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(found.top, expected.top);
 }
 
 TEST(AlphaMaskFit, ADiscComesOutAsACoveringPolygonOfAtMostEightVertices) {
@@ -100,8 +134,7 @@
     const std::vector<Vec2> p = PolygonCollider2D::fitToAlphaMask(disc);
     ASSERT_GE(p.size(), 6u);
     ASSERT_LE(p.size(), 8u);
-    EXPECT_TRUE(convexCounterClockwise(p));
-    expectCoversEveryOpaquePixel(disc, p);
+    expectCoveringConvexPolygon(disc, p);
     // The regular octagon around a circle is 5.5% larger than the circle.
     const float circle = 3.14159265f * 0.4f * 0.4f;
     EXPECT_GT(area(p), circle);
@@ -112,26 +145,46 @@
         EXPECT_LT(v.length(), 0.46f);
 }
 
+TEST(AlphaMaskFit, AConcaveShapeIsCoveredWithoutFillingItsBox) {
+    // An L: columns 10..19 of rows 10..59, and a foot that reaches column 49 in rows 50..59.
+    AlphaMask m = mask(60, 80, [](int x, int y) {
+        return x >= 10 && y >= 10 && y < 60 && (x < 20 || (y >= 50 && x < 50));
+    });
+    m.pivot = {0.25f, 0.75f};
+    for (const float pixelsPerUnit : {100.0f, 32.0f}) {
+        SCOPED_TRACE(testing::Message() << pixelsPerUnit << " pixels per unit");
+        m.pixelsPerUnit = pixelsPerUnit;
+        const std::vector<Vec2> p = PolygonCollider2D::fitToAlphaMask(m);
+        expectCoveringConvexPolygon(m, p);
+        // In square pixels the box around the L has 40 * 50 = 2000, and its convex hull leaves out
+        // a triangle of 30 * 40 / 2 = 600 of them.
+        const float squarePixels = area(p) * pixelsPerUnit * pixelsPerUnit;
+        EXPECT_GT(squarePixels, 1399.0f);
+        EXPECT_LT(squarePixels, 2000.0f);
+    }
+}
+
 TEST(AlphaMaskFit, ARectangleComesOutAsItselfAboutThePivot) {
     // Opaque columns 10..39 and rows 5..14 of a 50 x 20 sprite.
     AlphaMask m = mask(50, 20, [](int x, int y) { return x >= 10 && x < 40 && y >= 5 && y < 15; });
     m.pivot = {0, 0};
     std::vector<Vec2> p = PolygonCollider2D::fitToAlphaMask(m);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_TRUE(convexCounterClockwise(p));
-    // Comparing extremes makes it unimportant which corner comes first. Row 14 ends 15 pixels
-    // below the top and so 5 above the bottom, which gives 0.05.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const Vec2 v : p) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        bottom = std::min(bottom, v.y);
-        top = std::max(top, v.y);
-    }
-    EXPECT_FLOAT_EQ(left, 0.10f);
-    EXPECT_FLOAT_EQ(right, 0.40f);
-    EXPECT_FLOAT_EQ(bottom, 0.05f);
-    EXPECT_FLOAT_EQ(top, 0.15f);
+    expectCoveringConvexPolygon(m, p);
+    // Row 14 ends 15 pixels below the top and so 5 above the bottom, which gives 0.05.
+    expectExtremes(p, {.left = 0.10f, .right = 0.40f, .bottom = 0.05f, .top = 0.15f});
+}
+
+TEST(AlphaMaskFit, TheMasksScaleAndPivotPlaceTheOutline) {
+    // Opaque columns 4..39 and rows 2..21. The pivot is 16 pixels from the left and 24 from the
+    // bottom, and sizes in 32nds of a unit are exact in a float.
+    AlphaMask m = mask(64, 32, [](int x, int y) { return x >= 4 && x < 40 && y >= 2 && y < 22; });
+    m.pixelsPerUnit = 32;
+    m.pivot = {0.25f, 0.75f};
+    const std::vector<Vec2> p = PolygonCollider2D::fitToAlphaMask(m);
+    ASSERT_EQ(p.size(), 4u);
+    expectCoveringConvexPolygon(m, p);
+    expectExtremes(p, {.left = -0.375f, .right = 0.75f, .bottom = -0.4375f, .top = 0.1875f});
 }
 
 TEST(AlphaMaskFit, MalformedOrEmptyMasksGiveNoPolygon) {
@@ -160,7 +213,26 @@
     // The counterpart to the masks above: one opaque pixel is enough and comes out as its four
     // corners.
     AlphaMask onePixel = mask(8, 8, [](int x, int y) { return x == 3 && y == 3; });
-    EXPECT_EQ(PolygonCollider2D::fitToAlphaMask(onePixel).size(), 4u);
+    const std::vector<Vec2> p = PolygonCollider2D::fitToAlphaMask(onePixel);
+    EXPECT_EQ(p.size(), 4u);
+    expectCoveringConvexPolygon(onePixel, p);
+}
+
+TEST(AlphaMaskFit, APixelCountsFromTheThresholdUp) {
+    // Columns 2..5 of rows 1..3, the left half just under the default threshold and the right half
+    // right on it.
+    AlphaMask m = mask(8, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 4; });
+    for (std::size_t i = 0; i < m.alpha.size(); ++i) {
+        if (m.alpha[i] != 0) m.alpha[i] = i % 8 < 4 ? 127 : 128;
+    }
+    m.pivot = {0, 0};
+    expectExtremes(PolygonCollider2D::fitToAlphaMask(m),
+                   {.left = 0.04f, .right = 0.06f, .bottom = 0.04f, .top = 0.07f});
+    m.opaqueFrom = 127;
+    expectExtremes(PolygonCollider2D::fitToAlphaMask(m),
+                   {.left = 0.02f, .right = 0.06f, .bottom = 0.04f, .top = 0.07f});
+    m.opaqueFrom = 129;
+    EXPECT_TRUE(PolygonCollider2D::fitToAlphaMask(m).empty());
 }
 
 }  // namespace
@@ -170,9 +242,11 @@
 TEST(AlphaMaskFit, ASpritesPictureIsFittedAboutItsCentre) {
     // A real picture: a 100x50 opaque box is one unit by half a unit about its centre.
     const auto sprite = engine::Sprite::solid(100, 50, {1, 1, 1, 1});
-    const std::vector<Vec2> p = PolygonCollider2D::fitToAlphaMask(sprite->alphaMask());
+    const AlphaMask picture = sprite->alphaMask();
+    const std::vector<Vec2> p = PolygonCollider2D::fitToAlphaMask(picture);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(p.empty());
+    expectCoveringConvexPolygon(picture, p);
     for (Vec2 v : p) {
         // Absolute values let each vertex match whichever corner it is near, and 0.011 allows just
         // over one pixel.
